When a check in the start-up tests fails, the output often does not say what went wrong. The edition, sound warning and developer level tests run several rounds through the same lines, and a failure does not clearly identify the round. An unexpected message box in the voices or sound warning test is reported without its words, and a mismatch in the random tables gives no hint of where they differ. Failures in these tests should name the round, quote the message boxes and point to the first wrong table entry. What is checked must stay the same.

The start-up tests lean on tables of cases: one loop body, several rounds, the same checks each time. That keeps them short, but a failing check reports only a file and line, the two values and whatever was streamed after it. Since every round passes through the same lines, the line number does not identify the round. The reader has to work that out from the values, and in several places the values are not enough.

The developer level test shows this best. Its level check streams c.file_line, but two rows hold the same file line "DeveloperLevel=2\n": one without an environment value, expecting 2, and one with the environment value "1", expecting 1. Two other rows have an empty file line, so the streamed text is empty for them. The text meant to identify the round is therefore ambiguous for four of the six rows.

The sound warning test has the same weakness. The check on the number of message boxes streams c.music_file, a bool. The second and third rows both have false there, and they differ only in music_off_saved and warned. A failure that prints false can come from the row that must warn or from the row that must stay silent. The expected count separates them, but only after the reader goes back to the table and works it out.

I want each round to carry a short name and every check in the round to report it. SCOPED_TRACE from the test framework does exactly this: placed at the top of the loop body, it attaches its text to any failure until the scope ends. The alternative is to stream the name after each check, which repeats the same suffix many times and is easily forgotten on the next check somebody writes. The trace also covers checks that already stream something of their own, such as the control name ctl->Name in the developer level loop, so both pieces of information appear together.

The name goes first in each Case struct, so that a row reads as a label followed by its data. I considered building the label from the fields, but a generated text such as the file line plus the environment value says what the inputs are and not what the row is for. "environment level 1 over file level 2" tells the reader at once which rule is broken. With that name in the trace, the streamed c.file_line and c.music_file add nothing, so I let them go. The conditions they were attached to stay as they are.

Take the second sound warning row, with no music file and music_off_saved at 0, and suppose the warning does not appear. Today the failure shows a size of 0 against an expected 1 and the word false. With the new lines it shows the same 0 and 1, the statement that no message box was shown, and a trace reading "music file missing, music wanted". Nobody has to count rows to find out which situation failed.

The second gap concerns the message boxes themselves. The voices test checks that platform::headless::Messages() is empty, and a failure there says only that a condition was false. Yet the box that appeared most likely explains the problem in words, for example that a recording could not be opened. The headless back end keeps the text and the caption of each box, so the information is at hand and merely not printed.

I add a small helper, ShownMessages, which puts the captions and texts of the boxes shown so far into one string, and stream it into that check and into the count check of the sound warning test. If one unexpected box with the caption "A" and the text "B" is shown, the output gains the line "[A] B" below a short heading. When there are no boxes, the helper says so in plain words, because an empty string would leave the reader wondering whether anything was printed at all. I stream the text and do not compare vectors of strings, since the warning contains Japanese characters and a streamed string goes out as it is, while a printed string value may be escaped.

The search for the Japanese part of the warning has a related problem. It compares the result of find with std::string::npos, so a failure prints two numbers and nothing of the text that was searched. Streaming shown[0].text there lets the reader see the actual wording. The access is safe, because the ASSERT_EQ on the count has already ended the test if a warned round does not have exactly one box.

The third gap is the comparison of the random tables. It uses std::memcmp over the whole struct, which gives a sign and no position. game::RandomTables holds RandA, RandB and RandC with 256 entries each, and a failure could mean anything from one wrong number to a generator seeded differently. I keep the memcmp as the check and stream a description of the first entry that differs, so the strength of the test does not depend on the new helper.

The order in which FirstDifference walks the tables matters. BuildRandomTables draws A, B and C for one index and then moves to the next index, so I go index by index in the same order rather than table by table. The first difference reported is then the earliest draw that went wrong. For example, if RandB at index 17 held 42 where -8 was expected, the present check would print a non-zero memcmp result, and the new text would say "RandB[17] is 42 and should be -8". A difference already at RandA[0] points to the seed, while a later one suggests that the drawing itself went astray.

Both helpers cost nothing when the tests pass, because the framework evaluates streamed operands only after a check has failed. They read state and change none, so neither can influence a later check. They sit beside the fixture class in the anonymous namespace and need no new include, since the fixture header already brings in the string type and the headless controls.

Some comments speak of rows by position: the sound warning comment mentions the second and third row, and the one over unsetenv mentions the fourth and fifth. Positions go stale as soon as somebody inserts a row, and now that the rows have names I can describe the situation instead. The reason for clearing QM_DEVELOPER_LEVEL is unchanged: the level "1" left over from one round would override the file level 7 in the round after it and give 1 where 0 is expected.

The rows keep their data and their order, which matters for exactly that leftover case. No round is added, because the need here is clearer failures and not wider coverage. There is nothing new to pin down with a test of its own either. The helpers only produce text for failures, and a quick way to confirm them is to alter one expected value by hand and read the output.

@@ -25,15 +25,53 @@
 
 class Startup : public testutil::LauncherTest {};
 
+// The caption and text of every message box shown so far. Streamed into a check, it makes a failure
+// quote the words the user would have read.
+std::string ShownMessages() {
+  const auto& shown = platform::headless::Messages();
+  if (shown.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const auto& message : shown) all += "\n[" + message.caption + "] " + message.text;
+  return all;
+}
+
+// Names the first entry in which two sets of random tables differ, with both values. The entries
+// are visited in the order they are drawn (A, B, C, then the next index), so the one reported is
+// the earliest draw that went wrong.
+std::string FirstDifference(const game::RandomTablesTable& actual,
+                            const game::RandomTablesTable& expected) {
+  struct Column {
+    const char* name;
+    const int32_t* actual;
+    const int32_t* expected;
+  };
+  const Column columns[] = {{"RandA", actual.RandA, expected.RandA},
+                            {"RandB", actual.RandB, expected.RandB},
+                            {"RandC", actual.RandC, expected.RandC}};
+  for (int i = 0; i < game::kRandomTableSize; ++i) {
+    for (const Column& c : columns) {
+      if (c.actual[i] == c.expected[i]) continue;
+      return std::string(c.name) + "[" + std::to_string(i) + "] is " +
+             std::to_string(c.actual[i]) + " and should be " + std::to_string(c.expected[i]);
+    }
+  }
+  return "no entry differs";
+}
+
 TEST_F(Startup, TheTwoEditions) {
   struct Case {
+    const char* name;
     bool marker;
     const char* caption;
     int ball_max;
     bool special_shown;
   };
-  const Case cases[] = {{false, kNormalCaption, 8, true}, {true, kScoreAttackCaption, 4, false}};
+  const Case cases[] = {
+      {"normal edition, no marker file", false, kNormalCaption, 8, true},
+      {"score-attack edition, marker file present", true, kScoreAttackCaption, 4, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each round sets up the marker afresh, since its presence alone selects the edition.
     std::remove(kEditionMarkerFile);
     if (c.marker) Touch(kEditionMarkerFile);
@@ -100,7 +138,8 @@
   game::RandomTables = {};
   game::SetRandSeed(1);
   Start();
-  EXPECT_EQ(0, std::memcmp(&game::RandomTables, &expected, sizeof expected));
+  EXPECT_EQ(0, std::memcmp(&game::RandomTables, &expected, sizeof expected))
+      << FirstDifference(game::RandomTables, expected);
   // Nothing else in start-up draws from the generator.
   EXPECT_EQ(game::RandomGenerator.RandSeed, seed_after);
   EXPECT_NE(game::DirectionTables.DirDX[0][10], 0);
@@ -117,7 +156,7 @@
   EXPECT_NE(media::EffectVoices.SeVoice[1]->FBuffer, nullptr);
   EXPECT_TRUE(media::EffectVoices.SeVoice[26]);
   EXPECT_EQ(media::SoundRequest.EffectVolume, -100);
-  EXPECT_TRUE(platform::headless::Messages().empty());
+  EXPECT_TRUE(platform::headless::Messages().empty()) << ShownMessages();
   DestroyForms();
   // Shut-down has to release the voices. Otherwise voices 24 to 26 of this start could still be
   // there in the next one, where they must be empty.
@@ -160,14 +199,20 @@
 
 TEST_F(Startup, SoundWarningWhenMusicCannotPlay) {
   struct Case {
+    const char* name;
     bool music_file;
     uint8_t music_off_saved;
     bool warned;
   };
-  // The warning needs both a missing music file and saved settings that want music. In the second
-  // row music is also switched off, and in the third it was off already, so nothing is said.
-  const Case cases[] = {{true, 0, false}, {false, 0, true}, {false, 1, false}};
+  // The warning needs both a missing music file and saved settings that want music, and music is
+  // then switched off as well. Where it was saved as off already, nothing is said.
+  const Case cases[] = {
+      {"music file present, music wanted", true, 0, false},
+      {"music file missing, music wanted", false, 0, true},
+      {"music file missing, music saved as off", false, 1, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The reset empties the list of shown messages, which is counted anew in each round. An
     // init.mid left by the first round would hide the missing file.
     platform::headless::Reset();
@@ -177,10 +222,10 @@
     Start(c.music_file);
     EXPECT_EQ(MusicOff(), c.music_file && c.music_off_saved == 0 ? 0 : 1);
     const auto& shown = platform::headless::Messages();
-    ASSERT_EQ(shown.size(), c.warned ? 1u : 0u) << c.music_file;
+    ASSERT_EQ(shown.size(), c.warned ? 1u : 0u) << ShownMessages();
     if (c.warned) {
       EXPECT_EQ(shown[0].text, kSoundWarningText);
-      EXPECT_NE(shown[0].text.find("\r\n\r\nこのメッセーは"), std::string::npos);
+      EXPECT_NE(shown[0].text.find("\r\n\r\nこのメッセーは"), std::string::npos) << shown[0].text;
     }
     FreeForms();
   }
@@ -188,28 +233,31 @@
 
 TEST_F(Startup, DeveloperLevelComesFromTheOptions) {
   struct Case {
+    const char* name;
     const char* file_line;
     const char* env;
     int32_t level;
   };
-  // A valid level in the environment wins over the file: "1" beats 2. Spaces around the name and
-  // value and lines starting with # are ignored, and an unusable value such as 7 or "x" gives
-  // level 0.
-  const Case cases[] = {{"", nullptr, 0},
-                        {"DeveloperLevel=2\n", nullptr, 2},
-                        {"# comment\n DeveloperLevel = 1 \n", nullptr, 1},
-                        {"DeveloperLevel=2\n", "1", 1},
-                        {"DeveloperLevel=7\n", nullptr, 0},
-                        {"", "x", 0}};
+  // A valid level in the environment wins over the file. Spaces around the name and value and
+  // lines starting with # are ignored, and an unusable value gives level 0.
+  const Case cases[] = {
+      {"no level set anywhere", "", nullptr, 0},
+      {"level 2 in the file", "DeveloperLevel=2\n", nullptr, 2},
+      {"file with a comment and spaces", "# comment\n DeveloperLevel = 1 \n", nullptr, 1},
+      {"environment level 1 over file level 2", "DeveloperLevel=2\n", "1", 1},
+      {"unusable level 7 in the file", "DeveloperLevel=7\n", nullptr, 0},
+      {"unusable level x in the environment", "", "x", 0},
+  };
   for (const Case& c : cases) {
-    // The fourth row sets the variable to "1". Left in place, it would override the file in the
-    // fifth row and give 1 where 0 is expected.
+    SCOPED_TRACE(c.name);
+    // One round sets the variable to "1". Left in place, it would override the unusable file level
+    // of the round after it and give 1 where 0 is expected.
     unsetenv("QM_DEVELOPER_LEVEL");
     if (c.env != nullptr) setenv("QM_DEVELOPER_LEVEL", c.env, 1);
     const std::string line = c.file_line;
     WriteBytes(kOptionsFile, std::vector<uint8_t>(line.begin(), line.end()));
     Start();
-    EXPECT_EQ(DeveloperLevel, c.level) << c.file_line;
+    EXPECT_EQ(DeveloperLevel, c.level);
     const bool shown = c.level == 2;
     // The casts give the list a single element type, which the loop needs because the controls are
     // of different classes.
